The GoldenSea tests make one upload per device, but in use the same device serves one fixture after another. Nothing checks that an upload still works after the previous one completed, failed, was cancelled or lost its cable, so state left over from the earlier upload would go unnoticed. Please cover a second upload on the same device after each of these ends, with the fixture's data checked in full. The upload that completes despite a late cancel should get the same data check, and the normal upload should also confirm a single finish packet after the last file.

The gap is about state that outlives an upload. A GoldenSea object keeps its worker from one upload to the next, and its base class documents that setFirmwareFiles resets the progress and opens the cable again when the last upload's end has closed it. These are promises about a second upload. The tests I am changing, upload and cancelNearTheEnd, each start one upload on a fresh Rig, so neither of them exercises those promises.

The first upload can leave several things behind: a file index that points at the second file, a unit count that is not reset, a closed or dead handle, or a stop flag that is still set. Each would spoil the next upload while every single-upload test stayed green. The way the first upload ends decides which of these is left over, so the new test should be data-driven over the kind of end.

I choose four ends. A completed upload is the everyday case. A cable pulled at transfer 5 leaves a dead handle. A failed finish packet at transfer 14 stops the upload after all the data have gone. A cancel at transfer 12 stops it at the last data packet of the second file, where the stop flag and the file position both matter. These numbers hold because oneIdentification() is used, so every file begins with exactly one identification packet.

The second upload needs a strict check of what arrived, and upload already has one inside its loop. That loop verifies f.complete(), derives the key from f.productInfo and the file, rebuilds the data, compares them with the file after its first 128 bytes, requires zeros past the end, and checks the number of data packets. Copying that block into another test would give two versions to maintain, so I move it into a static helper, checkFiles.

I leave the timing checks in upload. They depend on the GoldenSeaTimings in use and concern the pace of one upload, whereas the new question is whether the right data arrive. With the content checks separated, the helper needs only the received files and the expected contents, and the loop in upload can iterate over the files directly, because the index served only to find the matching contents.

A helper with QTest macros has one trap: a failed QCOMPARE returns from the helper, not from the test. In upload the timing loop follows the helper, so after a failure it would go on to read files that may be incomplete. I therefore ask QTest::currentTestFailed() there and return. In the other two tests the helper is the last step, so they need no such question.

Moving the block also shows something it does not check. SimPacket37Bootloader::File::complete() requires one end packet and no faults, and says nothing about the finish packet. Take the 129-byte row, whose single data byte needs one data packet, since (129 - 128 + 31) / 32 is 1. If the finish packet were never sent, the file checks in upload would still pass today. With the helper, finishPackets must be 1 for the last file and 0 for any other, so that row would fail.

The same helper improves cancelNearTheEnd. Its row for a cancel with the last file's end packet expects Completed, on the grounds that the fixture holds the whole image by then. At present the test confirms this only through the number of files, complete() on the last one and its finish packet. It never compares the data with what was written. I keep the two contents in a list and run the helper when the outcome is Completed; the cancelled rows keep their existing checks.

For the second upload I attach a new SimPacket37Bootloader and do not reuse the first. This matches real use, where the next fixture is a different one, and it keeps the received files separate, so files() holds only what the second upload sent. It also means that any control word the first upload sends while it closes cannot be counted towards the second. The existing 20 ms wait used after an end gives such late traffic time to pass before the new fixture is attached.

Object lifetime matters here. The cable does not own the bootloader and keeps a pointer to it, and the device's worker is joined only when the device is destroyed. I therefore declare the second bootloader before the Rig, so that it is destroyed after the device and the cable. Declared next to its first use, it would be destroyed while the cable still pointed at it.

Before the second upload the test restores the outside conditions: setPresent(true) and setExit(false). Both are harmless in the rows that do not need them, so I call them unconditionally and avoid branches per row. I do not call init() again. The documented behaviour is that setFirmwareFiles reopens the cable, and an extra init() would hide a device that fails to do so. The pulled-cable row depends on this most, because the old handle stays dead after the cable returns.

The second pair of files has different sizes from the first, so leftover counts would show. The first pair, 288 and 180 bytes, needs 5 and 2 data packets. The second pair, 200 and 320 bytes, needs 3 and 6. The last progress report must therefore be 9/9; a total left at 7, or added up to 16, would fail. Different seeds also make the bytes differ, so a buffer kept from an earlier file would be caught by the data comparison.

The transfer count follows from the same sizes. The first file takes one identification packet, one product information packet, 3 data packets and one end packet, which is 6 transfers. The second takes 9 with its 6 data packets, and the finish packet brings the total to 16. I compare the growth of bulkTransfers() since the first upload ended with 16, so a resumed packet from the stopped upload, or a repeated one, would be detected.

A separate DeviceTrace for the second upload keeps its reports apart, because endedAs expects one upload and progress that never goes back. For the first upload I check only the final end report. endedAs ties fully reported progress to a completed outcome, and the failed finish packet probably breaks that tie, since all the data have gone by then. The second upload must also report success, as an uninterrupted upload should. No production code changes, and the worker's closing behaviour is taken from its documentation, so the pulled-cable row is the one to watch first when this runs.

@@ -12,7 +12,8 @@
 
 // The GoldenSea upload over the simulated 37-byte-packet bootloader: packet order
 // and counts, the data as the fixture rebuilds them, progress, the gaps, and the
-// faults (cancel in the identification phase, transfers, a failed finish packet).
+// faults (cancel in the identification phase, transfers, a failed finish packet),
+// and a second upload on the same device after each kind of end.
 class TestGoldenSeaDevice : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,28 @@
     }
 
     static qint64 ns(std::chrono::microseconds t) { return std::chrono::nanoseconds(t).count(); }
+
+    // A completed upload as the fixture got it: every file whole and with its own data,
+    // one finish packet after the last. A failed check ends only this function: a test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    static void checkFiles(const QList<SimPacket37Bootloader::File> &files, const QList<QByteArray> &contents)
+    {
+        QCOMPARE(files.size(), contents.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const auto &f = files[i];
+            QVERIFY2(f.complete(), qPrintable(f.faults.join(QStringLiteral("; "))));
+            QCOMPARE(f.finishPackets, i == files.size() - 1 ? 1 : 0);
+            // The data the fixture gets: the file XOR one constant, zeros past its end.
+            const QByteArray &file = contents[i];
+            const uint8_t key = uint8_t(f.productInfo[0]) ^ uint8_t(file[96]);
+            QByteArray rebuilt;
+            for (int j = 0; j < f.data.size(); ++j)
+                rebuilt.append(128 + j < file.size() ? char(uint8_t(f.data[j]) ^ key) : f.data[j]);
+            QCOMPARE(rebuilt.left(file.size() - 128), file.mid(128));
+            QCOMPARE(rebuilt.mid(file.size() - 128), QByteArray(int(rebuilt.size()) - (file.size() - 128), '\0'));
+            QCOMPARE(f.dataAt.size(), (file.size() - 128 + 31) / 32);
+        }
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<quint64>("quint64"); }
@@ -94,10 +117,10 @@
                  (QStringList{"s 4", QStringLiteral("end %1").arg(BaseDevice::Completed)}));
 
         const auto files = rig.boot.files();
-        QCOMPARE(files.size(), sizes.size());
-        for (int i = 0; i < files.size(); ++i) {
-            const auto &f = files[i];
-            QVERIFY2(f.complete(), qPrintable(f.faults.join(QStringLiteral("; "))));
+        checkFiles(files, contents);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &f : files) {
             // About 40 identification packets, never closer than the gap.
             QVERIFY(!f.identificationAt.isEmpty() && f.identificationAt.size() <= 40);
             for (int k = 1; k < f.identificationAt.size(); ++k)
@@ -108,15 +131,6 @@
             // still followed by a full gap.
             QVERIFY(f.productInfoAt - f.lineSettingsAt >= ns(timings.identificationPhase));
             QVERIFY(f.productInfoAt - f.identificationAt.last() >= ns(timings.identificationGap));
-            // The data the fixture gets: the file XOR one constant, zeros past its end.
-            const QByteArray &file = contents[i];
-            const uint8_t key = uint8_t(f.productInfo[0]) ^ uint8_t(file[96]);
-            QByteArray rebuilt;
-            for (int j = 0; j < f.data.size(); ++j)
-                rebuilt.append(128 + j < file.size() ? char(uint8_t(f.data[j]) ^ key) : f.data[j]);
-            QCOMPARE(rebuilt.left(file.size() - 128), file.mid(128));
-            QCOMPARE(rebuilt.mid(file.size() - 128), QByteArray(int(rebuilt.size()) - (file.size() - 128), '\0'));
-            QCOMPARE(f.dataAt.size(), (file.size() - 128 + 31) / 32);
             qint64 last = f.productInfoAt;
             for (qint64 at : f.dataAt) {
                 QVERIFY(at - last >= ns(timings.packetGap));
@@ -180,7 +194,8 @@
         DeviceTrace trace(device.get());
         QVERIFY(DeviceTrace::initAndWait(device.get()));
         rig.cable->faultAtBulk(at, SimulatedCable::BulkFault::Hook, 0, [&rig] { rig.locker.setExit(true); });
-        device->setFirmwareFiles({rig.sim.write(Rig::contents(128 + 32 * 5, 1)), rig.sim.write(Rig::contents(180, 2))});
+        const QList<QByteArray> contents{Rig::contents(128 + 32 * 5, 1), Rig::contents(180, 2)};
+        device->setFirmwareFiles({rig.sim.write(contents[0]), rig.sim.write(contents[1])});
         device->writeData();
         QVERIFY(trace.waitForEnd());
         QTest::qWait(20);
@@ -189,6 +204,8 @@
         const auto files = rig.boot.files();
         QCOMPARE(files.last().finishPackets, outcome == BaseDevice::Completed ? 1 : 0);
         QCOMPARE(files.size() == 2 && files.last().complete(), outcome == BaseDevice::Completed);
+        if (outcome == BaseDevice::Completed)
+            checkFiles(files, contents);
     }
 
     // A cancel in the identification phase: no product information, end or finish.
@@ -212,6 +229,54 @@
         QCOMPARE(f.finishPackets, 0);
         QCOMPARE(rig.boot.packetsReceived(), int(f.identificationAt.size()));
     }
+
+    // The next fixture on the same device: setFirmwareFiles opens the cable again, and
+    // nothing of the upload before, however it ended, gets into this one.
+    void uploadAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("at"); // as in faults: 5 data of file 1, 12 last data, 14 finish; 0: no fault
+        QTest::addColumn<int>("outcome");
+        using F = SimulatedCable::BulkFault;
+        QTest::newRow("after a completed upload") << int(F::Fail) << 0 << int(BaseDevice::Completed);
+        QTest::newRow("after the cable was pulled") << int(F::Unplug) << 5 << int(BaseDevice::Failed);
+        QTest::newRow("after a failed finish packet") << int(F::Fail) << 14 << int(BaseDevice::Failed);
+        QTest::newRow("after a cancel in the second file") << int(F::Hook) << 12 << int(BaseDevice::Cancelled);
+    }
+    void uploadAgain()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, at);
+        QFETCH(int, outcome);
+        SimPacket37Bootloader nextFixture; // before the rig: it must outlive the cable
+        Rig rig;
+        auto device = rig.device(oneIdentification());
+        DeviceTrace trace(device.get());
+        QVERIFY(DeviceTrace::initAndWait(device.get()));
+        if (at > 0)
+            rig.cable->faultAtBulk(at, SimulatedCable::BulkFault(fault), 0, [&rig] { rig.locker.setExit(true); });
+        device->setFirmwareFiles({rig.sim.write(Rig::contents(128 + 32 * 5, 1)), rig.sim.write(Rig::contents(180, 2))});
+        device->writeData();
+        QVERIFY(trace.waitForEnd());
+        QCOMPARE(trace.events.last(), QStringLiteral("end %1").arg(outcome));
+        QTest::qWait(20);
+
+        const int before = rig.cable->bulkTransfers();
+        rig.cable->setPresent(true);
+        rig.locker.setExit(false);
+        rig.cable->attachBootloader(&nextFixture);
+        DeviceTrace nextTrace(device.get());
+        const QList<QByteArray> contents{Rig::contents(200, 3), Rig::contents(128 + 32 * 6, 4)};
+        device->setFirmwareFiles({rig.sim.write(contents[0]), rig.sim.write(contents[1])});
+        device->writeData();
+        QVERIFY(nextTrace.waitForEnd());
+        QVERIFY2(nextTrace.endedAs(BaseDevice::Completed) && nextTrace.succeeded(),
+                 qPrintable(nextTrace.events.join(QStringLiteral(", "))));
+        QCOMPARE(nextTrace.progress().last(), QStringLiteral("p 9/9"));
+        // Identification, information, 3 data, end; the same with 6 data; finish.
+        QCOMPARE(rig.cable->bulkTransfers() - before, 16);
+        checkFiles(nextFixture.files(), contents);
+    }
 };
 
 QTEST_MAIN(TestGoldenSeaDevice)
